While the benchmark watches a running program, every one-millisecond sample of its peak memory opens the process's status file afresh, allocates, reads and scans it line by line, and asks the kernel whether the child has ended. On a long run this repeats many times, uses CPU alongside the program being measured, and stretches the gap between samples. Please make a sample much cheaper while the program is alive. The peak, the exit status and the figure that includes children must mean what they mean today, and the watch must still end when the program does.

The hot path here is the loop in PeakWhileRunning. It runs about once per millisecond for as long as the child lives, so a child that runs for ten seconds is sampled up to roughly ten thousand times. Everything else in these places happens once per child, so the cost of a single pass is what matters.

Each pass calls HighWaterKiB, which does far more than fetch a number. It builds the "/proc/<pid>/status" path from several temporary strings and opens it with fopen, which allocates a stream and normally a buffer too. It then pulls lines out with fgets, runs sscanf on each line until one matches "VmHWM: %ld kB", and closes the stream. The pid never changes during the loop, so the path and the open are repeated for the same file every time.

After that reading, the loop also zeroes a rusage, calls wait4 with WNOHANG and copies ru_maxrss into withChildren. While the child is alive, wait4 returns 0 and leaves usage untouched, so this work only stores a zero that the last pass overwrites. One pass therefore costs an open, one or more reads, a close and a wait, plus allocations and text parsing, before usleep(1000) even starts. Because the sleep comes after the work, that work also widens the interval that the comment describes as a millisecond.

I want to keep the status file open for the whole watch. The kernel produces the text of a proc status file when it is read, so reading again from offset 0 on the same descriptor gives current values. pread with offset 0 does this in one system call, with no separate seek. The open file refers to the process rather than to the program image it was running when the file was opened, so an exec by the child after the open does no harm.

A small class, HighWater, fits this better than a bare descriptor in the loop. Its constructor opens the file, its destructor closes it on return, and its KiB member takes one reading. I delete the copy operations because two owners would close the same descriptor. I also open with O_CLOEXEC, so that the descriptor cannot leak into a program started later, even if someone keeps a HighWater alive longer than PeakWhileRunning does.

Rewinding the existing FILE stream would be a smaller change, but it would keep the line splitting and the sscanf calls for every line ahead of the wanted one. Sampling less often would cut the cost as well, but it would lose growth that happens shortly before the child ends, and that is exactly what the short interval is there to catch. I therefore leave the interval alone and make the reading cheap.

For parsing, one strstr for "\nVmHWM:" followed by strtol is enough. The leading line feed ties the match to the start of a line, as the sscanf format did, so the same text inside another field cannot match. VmHWM is never the first line of the file, so requiring a preceding line feed loses nothing. If the text contains the line "VmHWM:\t    5120 kB", the present code returns 5120 after scanning the lines before it, and the new code also returns 5120, because strtol skips the tab and the spaces and stops at the blank before the unit.

The reading needs a fixed buffer, and that is the one real trade-off. With 16 KiB, up to 16383 bytes of text fit ahead of the terminator, while a status file is usually a couple of KiB at most. The supplementary group list comes before the memory lines and could in theory be very long, in which case the key would lie beyond the buffer and the reading would be -1, where fgets would have gone on. I accept that limit for a benchmark, and the loop still terminates correctly when it happens.

The second saving is the wait. A process that has exited but has not been reaped still has a status file, but its memory lines are gone, so a reading of -1 is itself the sign that the child may have ended. The loop can therefore call wait4 only after a failed reading. While readings succeed, a pass is just one pread, a short search and the sleep.

Suppose the readings are 3000, then 5120, and then the child exits during a sleep. At present the next reading is -1, std::max keeps 5120, wait4 returns the child and the function returns 5120. In the new loop the first two passes only raise peak, the third gets -1, calls wait4, stores ru_maxrss in withChildren and returns 5120. If the child exits just after a successful reading, the new loop notices one sleep later than the present one, which does not affect any of the figures.

A failed reading must not be taken as proof of the end. The memory lines can disappear slightly before the child can be reaped, and the open itself could fail. In both cases wait4 returns 0 and the loop sleeps and tries again, so only wait4 decides when to return. If the file never opens, pread on descriptor -1 fails on every pass, peak stays -1 and the exit status is still collected, which is also what a permanently failing fopen gives now. The present code would retry a failed open, but an unreaped child keeps its proc entry, so one attempt should be enough.

The signature of PeakWhileRunning stays the same, so its caller needs no change. The only new header is string.h for strstr, since fcntl.h and unistd.h are probably included already for the existing descriptor calls, though that is worth checking. The comment above the loop has to explain why the wait depends on a failed reading, because that is not obvious. A check of this change should confirm that a child which grows and then exits with a known code yields a positive peak, that exact code and a non-zero withChildren, and a system call trace of the watch should show a single open of the status file.

@@ -11,6 +11,7 @@
 #include <patch_builder.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,38 @@
 
 constexpr char kPatch[] = "/volume1/upd@te";
 
-// VmHWM of a live process in KiB; -1 when it cannot be read.
-long HighWaterKiB(pid_t pid) {
-  FILE *status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long kib = -1;
-  while (fgets(line, sizeof line, status) != nullptr)
-    if (sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-  fclose(status);
-  return kib;
-}
+// The line wanted from /proc/<pid>/status; it is never the first one there.
+constexpr char kHighWaterKey[] = "\nVmHWM:";
+// Room for the whole status text, which is a few KiB at most in practice.
+constexpr size_t kStatusBytes = 16 * 1024;
+
+// VmHWM of one process. The status file is opened once and read again from
+// its start for each figure, so that a reading costs a single pread.
+class HighWater {
+ public:
+  explicit HighWater(pid_t pid)
+      : status_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HighWater() {
+    if (status_ >= 0) close(status_);
+  }
+  HighWater(const HighWater &) = delete;
+  HighWater &operator=(const HighWater &) = delete;
+
+  // The figure now, in KiB; -1 when it cannot be read, as for a process that
+  // has ended.
+  long KiB() const {
+    char text[kStatusBytes];
+    const ssize_t length = pread(status_, text, sizeof text - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    const char *line = strstr(text, kHighWaterKey);
+    if (line == nullptr) return -1;
+    return strtol(line + sizeof kHighWaterKey - 1, nullptr, 10);
+  }
+
+ private:
+  const int status_;
+};
 
 // The tool with one option, or none when option is null.
 pid_t Start(const std::string &tool, const char *option) {
@@ -49,17 +71,24 @@
 }
 
 // The highest VmHWM seen while the program runs, read every millisecond:
-// it only grows, so the last reading before the end is the peak. Also the
-// exit status and the wait's figure, which counts its children too.
+// it only grows, so the last reading before the end is the peak. An ended
+// process has no VmHWM any more, so the wait is tried only when a reading
+// fails. Also the exit status and the wait's figure, which counts its
+// children too.
 long PeakWhileRunning(pid_t child, int &status, long &withChildren) {
+  const HighWater highWater(child);
   long peak = -1;
   for (;;) {
-    const long now = HighWaterKiB(child);
-    peak = std::max(peak, now);
-    rusage usage{};
-    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-    withChildren = usage.ru_maxrss;
-    if (ended == child) return peak;
+    const long now = highWater.KiB();
+    if (now >= 0) {
+      peak = std::max(peak, now);
+    } else {
+      rusage usage{};
+      if (wait4(child, &status, WNOHANG, &usage) == child) {
+        withChildren = usage.ru_maxrss;
+        return peak;
+      }
+    }
     usleep(1000);
   }
 }
